The segment builder's field test describes the along-strike offset as width times length. The engine declares that offset as half the segment's length along strike. The check still passes, because the test segment has three columns and a 1.5 km width, so half the column count equals the width. A wrong derivation from the width would therefore go through that check unnoticed. Make the test state the real rule and use values that tell the two formulas apart. Also cover other column counts, and show that the row count and the subfault width do not affect the offset.

The field test builds a segment with a subfault length of 2.5 km and checks along_strike_offset_km against 1.5f * 2.5f. The comment above the check explains that as width times length. The Segment declaration says something else: the offset is half the segment's length, measured from the end where column 1 lies to the reference point. So the explanation in the test is wrong, even though the number it arrives at is right.

The number is right by coincidence. Placement defaults to three columns along strike, and make_segment passes a fixed subfault width of 1.5 km. Half of three columns is also 1.5, so both formulas reduce to 1.5 times the length. With the 2.5 km length, half the segment's length is 3 * 2.5 / 2 = 3.75 km, and width times length is 1.5 * 2.5 = 3.75 km. If the constructor multiplied by the width by mistake, this assertion would still pass.

The comment does harm of its own, because a reader who trusts it learns a false rule about the engine. It also conflicts with the comment in the next test, which says that zero columns along strike give an offset of exactly 0. Width times length has no column count in it, so it could not produce that zero. Correcting only the comment would leave the assertion as weak as it is today, so the fixture values have to change as well.

I make the width a member of Placement, with a default of 1.25 km, and have make_segment read it from there. Changing the constant inside make_segment would be enough for the field test, but then no test could vary the width, and independence from the width is exactly what I want to demonstrate. Changing the default column count is the other way to break the coincidence, but the wider suite probably relies on the 3x2 grid for its indices and messages, so I leave that alone. The new member goes directly after length_km, which keeps the order of the existing members intact for designated initializers.

With the new default, the field test expects 1.25 for the stored width and still expects 3.75 for the offset, now written as 3.0f * 2.5f / 2.0f. Under the mistaken formula the same segment would give 1.25 * 2.5 = 3.125, so the assertion now tells the two rules apart. The comment gives both numbers, so that nobody later picks a width that brings the ambiguity back.

A single segment is thin evidence for a formula, so I add a table of placements with their expected offsets. One column of 2 km gives 1 km, four columns of 2.5 km give 5 km, and five columns of 0.5 km give 1.25 km. The odd counts matter because a derivation that halved the count in integer arithmetic would give 0 for one column. The case with two columns and five rows expects 2 km, whereas using the row count by mistake would give 5 km.

The last two cases keep the default 3x2 grid with its 2 km length and change only the width. A width of 4 km must leave the offset at 3 km, where the mistaken product would be 8 km. A NaN width must also leave it at 3 km, because the builder stores values without checking them and the offset does not depend on the width. The existing test for a NaN length stays as it is, since a NaN length really does carry through to the offset.

All the expected values are exactly representable as 32-bit floats, and so are the intermediate products, so EXPECT_EQ is safe whichever order the constructor multiplies and halves in. Each table case prints its grid, length and width on failure, which identifies the failing row. No engine behaviour changes here. What gets fixed is a check that accepts the wrong formula and a comment that teaches it.

@@ -56,6 +56,9 @@
     std::size_t along_strike = 3;
     std::size_t down_dip = 2;
     float length_km = 2.0f;
+    // Deliberately not half of along_strike: with 1.5 here, width times length would equal half the
+    // segment's length, and a check of the offset could not tell the two apart.
+    float width_km = 1.25f;
     float dip_deg = 30.0f;
     float top_depth_km = 1.0f;
     float hypocentre_down_dip_km = 4.0f;
@@ -70,7 +73,7 @@
         .along_strike_count(p.along_strike)
         .down_dip_count(p.down_dip)
         .subfault_length_km(p.length_km)
-        .subfault_width_km(1.5f)
+        .subfault_width_km(p.width_km)
         .strike_deg(120.0f)
         .dip_deg(p.dip_deg)
         .rake_deg(-90.0f)
@@ -165,17 +168,43 @@
     EXPECT_EQ(s.along_strike_count, 3u);
     EXPECT_EQ(s.down_dip_count, 2u);
     EXPECT_EQ(s.subfault_length_km, 2.5f);
-    EXPECT_EQ(s.subfault_width_km, 1.5f);
+    EXPECT_EQ(s.subfault_width_km, 1.25f);
     EXPECT_EQ(s.strike_deg, 120.0f);
     EXPECT_EQ(s.dip_deg, 30.0f);
     EXPECT_EQ(s.rake_deg, -90.0f);
     EXPECT_EQ(s.top_depth_km, 1.0f);
     EXPECT_EQ(s.hypocentre_along_strike_km, 7.0f);
     EXPECT_EQ(s.hypocentre_down_dip_km, 4.0f);
-    // The offset is width times length: 1.5 km times 2.5 km gives 3.75.
-    EXPECT_EQ(s.along_strike_offset_km, 1.5f * 2.5f);
+    // The offset is half the segment's length: three columns of 2.5 km make 7.5 km, half of which
+    // is 3.75. Width times length would give 3.125 instead.
+    EXPECT_EQ(s.along_strike_offset_km, 3.0f * 2.5f / 2.0f);
     EXPECT_EQ(s.subfaults, numbered_subfaults(6));
     EXPECT_EQ(s.subfault_total(), 6u);
+}
+
+TEST(SegmentBuild, OffsetIsHalfTheSegmentLength) {
+    // Only the column count and the subfault length enter the offset. Every value is exact in 32
+    // bits, so the comparison does not depend on the order of the multiplications.
+    const struct {
+        Placement placement;
+        float offset_km;
+    } cases[] = {
+        // Odd counts keep their half column.
+        {{.along_strike = 1, .down_dip = 1, .length_km = 2.0f}, 1.0f},
+        {{.along_strike = 4, .down_dip = 2, .length_km = 2.5f}, 5.0f},
+        {{.along_strike = 5, .down_dip = 2, .length_km = 0.5f}, 1.25f},
+        // More rows than columns: the rows do not count.
+        {{.along_strike = 2, .down_dip = 5, .length_km = 2.0f}, 2.0f},
+        // The width does not count either, not even when it is NaN.
+        {{.width_km = 4.0f}, 3.0f},
+        {{.width_km = nan_f}, 3.0f},
+    };
+    for (const auto& c : cases) {
+        const Placement& p = c.placement;
+        EXPECT_EQ(make_segment(p).along_strike_offset_km, c.offset_km)
+            << p.along_strike << "x" << p.down_dip << " grid, length " << p.length_km
+            << " km, width " << p.width_km << " km";
+    }
 }
 
 TEST(SegmentBuild, OffsetKeepsNaNAndZeroColumns) {
